The end-to-end filter tests judge every record through EvaluateExpression only. A scan can instead test a column against a constant with TPreparedComparison, which keeps its tokens from one record to the next and promises the same answers. Nothing in this file holds it to that promise, so the two could drift apart and a filter would admit different records depending on the route. Please have the end-to-end tests check both routes against each other, including smallint, largeint, float and timestamp columns, NULL values, and the conditions that TPreparedComparison must decline.

The fixture's Matching takes a filter text, checks it, prepares it, and then walks table.people. For each person it sets table.current, calls EvaluateExpression on the prepared tree and adds the name when the stored boolean is not 0 and IsNull is 0. That is the only route by which a filter reaches the records in these tests.

The engine has a second route. TPreparedComparison, declared next to EvaluateExpression, takes a binary node of codes 3 to 8 with a non-BLOB column on the left and a constant on the right. It makes its tokens once and answers record after record through Holds. Its contract says that Holds agrees with the evaluator's value being not NULL and not 0, which is exactly the condition Matching already applies.

The two routes carry different risks. The evaluator returns a new token per call, so one record cannot influence the next. The comparison reuses its column and result tokens, so a NULL mark or an old value that is not cleared would affect the following record. That kind of mistake can only show when one comparison object visits several records, and the present loop never builds one.

I could write a separate test with a few hand-picked comparisons, but then the filter texts already in the fixture would keep testing one route only. It is better to put the agreement check where the fixture collects its answers. Every existing Matching call then checks the second route as well whenever its prepared tree has the right shape, and the expected names stay as they are.

To do that I split Matching. The part after checking becomes Admitted, which takes an already checked tree and a label for failure messages, and Matching becomes a call to Admitted with Checked(text). The split also lets a test supply a tree built by hand. That matters for the type coverage, because I do not want those cases to depend on how the parser reads a timestamp text or which type it gives a number.

Take Matching("Price = 2.5"). The four prices are 25000, 10000, 7500 and 0 in ten-thousandths, so today the evaluator admits only the first record and the result is "Smith". With the new lines the result is still "Smith", but afterwards one TPreparedComparison visits the four records forwards and then backwards. It must answer true on the first and last of those eight visits and false on the six between.

The backward round is there for the reused tokens. In table order the notes are "x", NULL, "y", NULL, so each record after the first has one fixed predecessor. Going back gives the inner records a different one, and a leftover from the previous record then has a second chance to show. It costs a few more calls over four records, which is negligible.

A check that silently skips itself is worth little. IsColumnAgainstConstant therefore restates the documented form, and ExpectScanAgrees requires that Prepare returns an object exactly when the tree has that form. The fixture also records the outcome in scanned, so a test can state that its filter really took the second route. "Price = 2.5" does, while "Price * 2 > 4" has an expression on its left side and does not.

One lifetime needs care. TPreparedComparison holds its fetch as a const TColumnFetch reference. Passing FetchColumn directly would create a temporary std::function that is gone before the first Holds call. The fixture therefore owns a fetch member, and both routes use it.

The fetch counts need care as well. The map in TTable counts reads by field number, and the short-circuit test reads those counts after calling Matching. If the second route added its own reads, the counts would no longer describe the evaluator alone. I set the map aside during the scan and put it back afterwards. While it is empty I can also check that the comparison reads no column but its own. I do not pin how many times it reads that column, because the contract gives no exact number.

The records today have string, integer, BCD and date columns. I add Grade, Units, Weight and Seen for smallint, largeint, float and timestamp, with values that expose a wrong width or sign. Units holds 1, 4294967297, -1 and 4294967296, and the constant is 4294967296. Taken as 32 bits, that constant would be 0 and the first record's 1 would come out greater. As 64-bit values the records compare as less, greater, less and equal. Seen has two moments one millisecond apart.

For the expectations I write one sign per record, such as "<><=" for Units, and give each operator the signs it accepts. Greater-or-equal accepts ">" and "=", so on Units it must admit "Smythe Jones", the second and fourth records. That covers six operators on nine columns without fifty-four expected strings. For Name the constant is "K", because the order of "Smith" and "smith" may depend on the locale, whereas J before K before S should not.

NULL needs two kinds of statement. That a NULL and a text are unequal is already pinned by the fixture's own rule, so with the notes set to NULL, "x", NULL, "x", equality must give "Smythe Jones" and inequality "Smith smith". For the ordering operators, and for a NULL constant, I require only that both routes agree, because the contract guarantees that agreement and I have no stated rule for the result itself.

Finally, the declined forms deserve direct checks: the constant on the left, two columns, arithmetic on the left, an addition, an AND, a BLOB column, a LIKE predicate, a prefix comparison and a missing fetch. These go straight to TPreparedComparison::Prepare, mostly on trees built by hand, since filter preparation could probably reshape some of them first. Qty = 3 stands beside them as the accepted case, so a Prepare that always returned null would fail too.

@@ -5,12 +5,18 @@
  * preparation and evaluation against four records in memory, with a fetch callback standing
  * between evaluator and records. That callback reads the record chosen in the shared table and
  * counts fetches per field, which lets a test prove that an operand was not read.
+ *
+ * A condition of the form column against constant has a second route, the TPreparedComparison that
+ * a scan keeps over many records. The fixture runs it beside the evaluator for every filter that
+ * has this form and expects the same answer for each record.
  */
 #include "tables/expr/filter_preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "tables/base/value_text.h"
 #include "tables/expr/evaluation_test_support.h"
 #include "tables/expr/expression_checker.h"
+#include "tables/expr/expression_evaluation.h"
 #include "tables/expr/expression_parser.h"
 
 namespace vt::tables {
@@ -236,6 +243,11 @@
   TCurrency rate;    // DECIMAL(10,4)
   int32_t born;      // day number
   const char* note;  // nullptr: NULL
+  // One column for each further stored form that a scan compares.
+  int16_t grade;
+  int64_t units;
+  double weight;
+  double seen;  // timestamp: day number times kMsPerDay plus the milliseconds of the day
 };
 
 // What binding copies into a column node. The number is also the case label in FetchColumn, so the
@@ -253,7 +265,36 @@
     {"NAME", {1, kFieldTypeString, 21, 0}}, {"QTY", {2, kFieldTypeInteger, 4, 0}},
     {"PRICE", {3, kFieldTypeBcd, 34, 2}},   {"RATE", {4, kFieldTypeBcd, 34, 4}},
     {"BORN", {5, kFieldTypeDate, 4, 0}},    {"NOTE", {6, kFieldTypeString, 21, 0}},
+    {"GRADE", {7, kFieldTypeSmallInt, 2, 0}}, {"UNITS", {8, kFieldTypeLargeInt, 8, 0}},
+    {"WEIGHT", {9, kFieldTypeFloat, 8, 0}}, {"SEEN", {10, kFieldTypeTimestamp, 8, 0}},
 };
+
+// A column node as binding leaves it, for trees that do not come from a filter text. `name` is a
+// key of kFields.
+TExpTree BoundColumn(const std::string& name) {
+  const TField& field = kFields.at(name);
+  TExpTree node = Column(name, field.type, field.size, field.no);
+  node->Scale = field.scale;
+  return node;
+}
+
+// The six comparisons. `signs` holds the outcomes the operator accepts: '<' for a column value
+// below the constant, '=' for an equal one and '>' for one above it.
+struct TOperator {
+  uint8_t code;
+  std::string signs;
+};
+
+const std::vector<TOperator> kOperators = {
+    {kCodeEqual, "="}, {kCodeNotEqual, "<>"},     {kCodeGreater, ">"},
+    {kCodeLess, "<"},  {kCodeGreaterEqual, ">="}, {kCodeLessEqual, "<="},
+};
+
+// The form that TPreparedComparison documents as its own.
+bool IsColumnAgainstConstant(const TExpToken& node) {
+  return node.Kind == kKindBinary && node.Code >= kCodeEqual && node.Code <= kCodeLessEqual &&
+         node.Left->Kind == kKindColumn && node.Left->DataType != kFieldTypeBlob && node.Right->Kind == kKindConstant;
+}
 
 // Passed to the evaluator as the owner pointer. `current` must point to a record before a tree
 // that reads columns is evaluated; `fetches` counts reads by field number.
@@ -288,6 +329,18 @@
     case 5:
       StoreStoredValue<int32_t>(result.Value, p.born);
       break;
+    case 7:
+      StoreStoredValue<int16_t>(result.Value, p.grade);
+      break;
+    case 8:
+      StoreStoredValue<int64_t>(result.Value, p.units);
+      break;
+    case 9:
+      StoreStoredValue<double>(result.Value, p.weight);
+      break;
+    case 10:
+      StoreStoredValue<double>(result.Value, p.seen);
+      break;
     default:
       result.SetValueText(p.note != nullptr ? p.note : "");
       result.DataSize = 21;
@@ -300,12 +353,15 @@
   TFilterEndToEndTest() {
     // Two names differ only in case, two notes are NULL, and the birth dates lie around the turn
     // of the year and the end of February, so that each rule below separates some records from the
-    // others.
+    // others. Two of the units need more than 32 bits and differ only in the lowest one, a grade and
+    // a weight are negative, and the first two moments are one millisecond apart.
     table.people = {
-        {"Smith", 1, 25000, 5, DayNumber(2005, 2, 28), "x"},
-        {"Smythe", 3, 10000, 7, DayNumber(2005, 3, 1), nullptr},
-        {"smith", 5, 7500, 10000, DayNumber(2004, 12, 31), "y"},
-        {"Jones", 7, 0, 0, DayNumber(2005, 1, 1), nullptr},
+        {"Smith", 1, 25000, 5, DayNumber(2005, 2, 28), "x", -3, 1, 0.25, FloatOf(*Timestamp(2005, 1, 1, 43200000))},
+        {"Smythe", 3, 10000, 7, DayNumber(2005, 3, 1), nullptr, 2, 4294967297, -0.5,
+         FloatOf(*Timestamp(2005, 1, 1, 43200001))},
+        {"smith", 5, 7500, 10000, DayNumber(2004, 12, 31), "y", 300, -1, 1.5,
+         FloatOf(*Timestamp(2004, 12, 31, 86399999))},
+        {"Jones", 7, 0, 0, DayNumber(2005, 1, 1), nullptr, 2, 4294967296, 0.25, FloatOf(*Timestamp(2005, 1, 1, 0))},
     };
   }
 
@@ -334,31 +390,76 @@
     return tree;
   }
 
-  // The names of the records the filter text admits, in table order.
-  std::string Matching(const std::string& text, bool noPartialCompare = false, bool caseInsensitive = false) {
-    TExpTree checked = Checked(text);
-    TExpTree prepared = PrepareFilterExpression(*checked, &table, FetchColumn, noPartialCompare, caseInsensitive, 0, 0);
+  // The names of the records a checked tree admits, in table order. The evaluator decides, and a
+  // scan is then held to its answers. `label` stands for the filter in the message of a failure.
+  std::string Admitted(TExpTree checked, const std::string& label, bool noPartialCompare = false,
+                       bool caseInsensitive = false) {
+    TExpTree prepared = PrepareFilterExpression(*checked, &table, fetch, noPartialCompare, caseInsensitive, 0, 0);
     checked.reset();  // as the table cursor does: the prepared tree stands alone
     // A borrowed pointer for checks on the tree's shape. It outlives this call because the tree
     // itself moves into preparedTrees below.
     last = prepared.get();
-    std::string names;
+    std::vector<bool> admitted;
     for (const TPerson& person : table.people) {
       table.current = &person;
-      TExpTree value = EvaluateExpression(*prepared, nullptr, &table, FetchColumn, 0, 0);
-      EXPECT_TRUE(value->DataType == kFieldTypeBoolean) << text;
+      TExpTree value = EvaluateExpression(*prepared, nullptr, &table, fetch, 0, 0);
+      EXPECT_TRUE(value->DataType == kFieldTypeBoolean) << label;
       uint16_t stored = LoadStoredValue<uint16_t>(value->Value);
-      EXPECT_LE(stored, 1u) << text;
+      EXPECT_LE(stored, 1u) << label;
       // A record is admitted only by a result that is both true and not NULL.
-      if (stored != 0 && value->IsNull == 0) names += (names.empty() ? "" : " ") + person.name;
+      admitted.push_back(stored != 0 && value->IsNull == 0);
     }
+    ExpectScanAgrees(*prepared, admitted, label);
     preparedTrees.push_back(std::move(prepared));
+    return Names(admitted);
+  }
+
+  // The names of the records the filter text admits, in table order.
+  std::string Matching(const std::string& text, bool noPartialCompare = false, bool caseInsensitive = false) {
+    return Admitted(Checked(text), text, noPartialCompare, caseInsensitive);
+  }
+
+  // The names of the marked records, separated by blanks.
+  std::string Names(const std::vector<bool>& admitted) const {
+    std::string names;
+    for (size_t i = 0; i < admitted.size(); ++i) {
+      if (admitted[i]) names += (names.empty() ? "" : " ") + table.people[i].name;
+    }
     return names;
+  }
+
+  // Expects a comparison object exactly for the trees of its form, and from it the evaluator's
+  // answer for each record.
+  void ExpectScanAgrees(const TExpToken& prepared, const std::vector<bool>& admitted, const std::string& label) {
+    std::unique_ptr<TPreparedComparison> comparison = TPreparedComparison::Prepare(prepared, &table, fetch, 0, 0);
+    scanned = comparison != nullptr;
+    ASSERT_EQ(scanned, IsColumnAgainstConstant(prepared)) << label;
+    if (!scanned) return;
+    // The object keeps its tokens between records. Going through the table forwards and then
+    // backwards gives the inner records two different predecessors, whose leftovers would show.
+    std::vector<size_t> visits;
+    for (size_t i = 0; i < admitted.size(); ++i) visits.push_back(i);
+    for (size_t i = admitted.size(); i-- > 0;) visits.push_back(i);
+    // The evaluator's counts are set aside, so that a test still finds them alone afterwards.
+    std::map<uint16_t, int> evaluatorFetches;
+    evaluatorFetches.swap(table.fetches);
+    for (size_t i : visits) {
+      table.current = &table.people[i];
+      const bool expected = admitted[i];
+      EXPECT_EQ(comparison->Holds(nullptr), expected) << label << ", record " << table.people[i].name;
+    }
+    for (const auto& fetched : table.fetches) EXPECT_EQ(fetched.first, prepared.Left->FieldNo) << label;
+    evaluatorFetches.swap(table.fetches);
   }
 
   // Declared first, so it is constructed before the table and the trees and destroyed after them.
   TEngineBase engineBase;
   TTable table;
+  // TPreparedComparison keeps a reference to its fetch, so a temporary made from FetchColumn at the
+  // call would be gone before the first record.
+  const TColumnFetch fetch = FetchColumn;
+  // Whether the last filter was also tested by a TPreparedComparison.
+  bool scanned = false;
   const TExpToken* last = nullptr;
   std::vector<TExpTree> preparedTrees;
 };
@@ -386,7 +487,10 @@
   // Without partial comparison the star is an ordinary character, and no name contains one.
   EXPECT_EQ(Matching("Name = 'Sm*'", true), "");
   EXPECT_EQ(Matching("Name = 'smith'"), "smith");
+  EXPECT_TRUE(scanned);
+  // Ignoring case makes a string-comparison node, which a scan leaves to the evaluator.
   EXPECT_EQ(Matching("Name = 'smith'", false, true), "Smith smith");
+  EXPECT_FALSE(scanned);
   EXPECT_EQ(Matching("UPPER(Name) = UPPER('smith')"), "Smith smith");
   EXPECT_EQ(last->NoCase, 1);
   EXPECT_EQ(last->Right->ValueText(), "SMITH");
@@ -424,7 +528,89 @@
   EXPECT_EQ(Matching("Rate / 2 = 0.0003"), "");
   EXPECT_EQ(Matching("Rate * Rate = 1"), "smith");
   EXPECT_EQ(Matching("Price * 2 > 4"), "Smith");
+  EXPECT_FALSE(scanned);  // an expression on the left, not a column
   EXPECT_EQ(Matching("Price = 2.5"), "Smith");
+  EXPECT_TRUE(scanned);
+}
+
+TEST_F(TFilterEndToEndTest, ScanComparesEachStoredForm) {
+  // `order` has one sign per record in table order: how its value stands to the constant. The
+  // constants have the column's own type, so no conversion takes part.
+  const struct {
+    std::string field;
+    std::function<TExpTree()> constant;
+    std::string order;
+  } columns[] = {
+      // No name equals "K"; the order of "Smith" and "smith" would depend on the locale.
+      {"NAME", [] { return Text("K"); }, ">>><"},
+      {"QTY", [] { return Integer(5); }, "<<=>"},
+      {"PRICE", [] { return Bcd(7500); }, ">>=<"},
+      {"RATE", [] { return Bcd(7, 4); }, "<=><"},
+      {"BORN", [] { return Date(2005, 1, 1); }, ">><="},
+      {"GRADE", [] { return SmallInt(2); }, "<=>="},
+      // The low 32 bits of this constant are 0, so a comparison of those alone would go wrong.
+      {"UNITS", [] { return LargeInt(4294967296); }, "<><="},
+      {"WEIGHT", [] { return Float(0.25); }, "=<>="},
+      {"SEEN", [] { return Timestamp(2005, 1, 1, 43200000); }, "=><<"},
+  };
+  for (const auto& c : columns) {
+    ASSERT_EQ(c.order.size(), table.people.size()) << c.field;
+    for (const TOperator& op : kOperators) {
+      const std::string label = c.field + " " + op.signs;
+      std::vector<bool> expected;
+      for (char sign : c.order) expected.push_back(op.signs.find(sign) != std::string::npos);
+      EXPECT_EQ(Admitted(Binary(op.code, BoundColumn(c.field), c.constant()), label), Names(expected)) << label;
+      EXPECT_TRUE(scanned) << label;
+    }
+  }
+}
+
+TEST_F(TFilterEndToEndTest, ScanKeepsNoNullFromTheRecordBefore) {
+  // Notes with a text and NULL notes alternate. What an ordering gives for a NULL is left to the
+  // evaluator here; Admitted checks that the scan gives the same.
+  for (const TOperator& op : kOperators) {
+    Admitted(Binary(op.code, BoundColumn("NOTE"), Text("x")), "NOTE " + op.signs + " 'x'");
+    EXPECT_TRUE(scanned) << op.signs;
+    Admitted(Binary(op.code, BoundColumn("NOTE"), Null(kFieldTypeString, 21)), "NOTE " + op.signs + " NULL");
+    EXPECT_TRUE(scanned) << op.signs;
+  }
+
+  // Now each matching note comes directly after a NULL one.
+  table.people[0].note = nullptr;
+  table.people[1].note = "x";
+  table.people[2].note = nullptr;
+  table.people[3].note = "x";
+  EXPECT_EQ(Matching("Note = 'x'"), "Smythe Jones");
+  EXPECT_TRUE(scanned);
+  EXPECT_EQ(Matching("Note <> 'x'"), "Smith smith");
+  EXPECT_TRUE(scanned);
+}
+
+TEST_F(TFilterEndToEndTest, ScanTakesOnlyAColumnAgainstAConstant) {
+  auto taken = [this](const TExpTree& tree) {
+    return TPreparedComparison::Prepare(*tree, &table, fetch, 0, 0) != nullptr;
+  };
+  auto quantityIsThree = [] { return Binary(kCodeEqual, BoundColumn("QTY"), Integer(3)); };
+  EXPECT_TRUE(taken(quantityIsThree()));
+
+  // The sides are not exchanged, and neither side may be anything else.
+  EXPECT_FALSE(taken(Binary(kCodeEqual, Integer(3), BoundColumn("QTY"))));
+  EXPECT_FALSE(taken(Binary(kCodeEqual, BoundColumn("PRICE"), BoundColumn("RATE"))));
+  EXPECT_FALSE(taken(Binary(kCodeEqual, Binary(kCodeAdd, BoundColumn("QTY"), Integer(1)), Integer(3))));
+  EXPECT_FALSE(taken(Binary(kCodeEqual, Column("Photo", kFieldTypeBlob, 8, 11), Text("x"))));
+
+  // Binary nodes that are no comparisons.
+  EXPECT_FALSE(taken(Binary(kCodeAdd, BoundColumn("QTY"), Integer(3))));
+  EXPECT_FALSE(taken(Binary(kCodeAnd, quantityIsThree(), quantityIsThree())));
+
+  // Nodes of other kinds: a predicate, and the prefix comparison that preparation makes.
+  EXPECT_FALSE(taken(Call(kKindPredicate, kCodeLike, {Name().release(), Text("S_i%").release()})));
+  TExpTree star = Binary(kCodeEqual, Name(), Text("Sm*"));
+  EXPECT_FALSE(taken(Prepare(*star)));
+
+  // Without a fetch there is nothing to compare.
+  TExpTree tree = quantityIsThree();
+  EXPECT_TRUE(TPreparedComparison::Prepare(*tree, &table, {}, 0, 0) == nullptr);
 }
 
 }  // namespace
